The open-sides test compares the cells of the run with open frames against the run without only where no side is expected. Where a side is added, it checks just the total number of cells. An inner cell could then move or vanish while a wrong cell takes its place in the count, and the cells of the plain run go unchecked. For the cases with added sides, the test should state which cells each side closes, and it should confirm that the remaining cells are exactly those found without the option. The existing checks must stay in force.

The table-driven test runs detection twice on the same paths and compares the two results. For lines the comparison is complete: the added sides are listed per case, and the unmarked verticals and the horizontals must equal those of the plain run. For cells it is not. The only comparison of cell boxes sits behind `if (c.tables[t].addedSides.empty())`, so it runs just where the feature under test has done nothing.

The comment above that condition gives the reason: a side changes the cells. That is true of the whole list, because a side adds cells to it, so comparing the two lists directly would fail. It is not true of the cells between the page's own verticals, though. A side placed further out should leave those cells where they are. The condition therefore skips a comparison that only needs to be narrower.

In the cases with sides, the count is the only check on cells. Take "open on the left", with rules from 50 to 251 and a side at 50..53. The present test expects the side box and 4 cells, and it accepts any 4 cells. If the inner column came out starting at 51 instead of 150, or if one inner cell were lost and a stray one appeared, the number could still be 4. In the same case the cells of `without` are never read, so a plain run with no cells at all would pass too.

For that input the correct result follows from how cells are defined: a cell runs between the middles of its lines. The side at 50..53 has its middle at 51 in whole points, and the page's verticals at 150 and 250 are one point thick, so their middles are 150 and 250. The rules give 100, 130 and 160. The side therefore closes {51, 100, 150, 130} and {51, 130, 150, 160}, while {150, 100, 250, 130} and {150, 130, 250, 160} must be the plain run's cells. With the new checks both pairs are pinned by their boxes.

I split the cells of a table in the same way as `LinesOf` splits its lines. `CellsOf` takes the table and a flag, and returns either the cells that touch an added side or the others. A cell touches a side when its left or right edge lies within the side's x range. The edge is the side's middle, so it always falls inside that range. The nearest own vertical in these cases is at 150, and the closest side ends at 146, so an inner cell cannot be mistaken for one at a side.

I considered a weaker check, namely that each plain cell occurs somewhere among the cells of the open run. It would catch a lost inner cell, but it would say nothing about which extra cells appeared, and it would ignore the order. Comparing the two filtered lists covers both. I also considered adding only a second expected count for the plain run, but a count has the very weakness I want to remove.

The expected cells at the sides belong in the case data, next to `addedSides`. Working them out inside the test from the sides and the rules would repeat the cell logic and could repeat its mistakes. Literal boxes are longer, but a reader can check them against the paths in the same entry. The new member `sideCells` defaults to an empty list, so the entries that expect no side stay as they are and still state that no cell lies at one.

The cases with a short side gain the most. In "overhanging ends 3 apart" the side runs only from 100 to 131, so it closes the upper row and not the lower one. The present expectation is 3 cells. If {51, 130, 150, 160} were wrongly produced and an inner cell dropped, the count would still be 3 and the test would pass. With the new expectation the only cell at the side is {51, 100, 150, 130}, and both inner cells must match the plain run, so that result fails.

The narrow sides at 143..146 need some care with rounding. Their middle is 144.5, and I expect 144, because the corners of these cells are whole points and the half is dropped, just as 51.5 becomes 51 for the side at 50..53. That gives {144, 100, 150, 130} for the upper row, and also {144, 130, 150, 160} where the side spans all three rules. I add these middles to the worked example, since the numbers in the entries are otherwise hard to trace.

The order of the boxes matters, since the lists are compared element by element. I write the cells at the sides row by row, left to right within a row. `GridNode` refers to its lines by index in the table's sorted lists, so cells are probably built in that order throughout. The old comparison for tables without sides already relies on both runs agreeing on the order, so the filtered comparison asks for the same kind of agreement.

No existing check gets weaker. Where a table has no added side, the filter finds nothing to separate, so the comparison with the plain run covers all its cells, as the conditional one does now. The total in `cells` stays as well. Together with the length of `sideCells`, it also fixes how many cells the plain run has: 6 less 4 leaves 2 for the table open on both sides. In the two-table case this is done per table, so the upper one lists four cells at its sides and the lower one none.

The introductory comment needs to follow, because it says that the cell count shows what the sides add. After this, the listed boxes show it, and the comparison with the plain run shows what the sides leave alone. The helper uses `std::any_of`, so the test includes `<algorithm>`. Everything else it needs, `Box`, `test::Boxes` and `LinesOf`, is already in use here, and the engine itself does not change.

@@ -2,11 +2,13 @@
  * Checks CloseOpenSides, which adds a vertical side where row rules run past a table's outer
  * verticals. Each case runs DetectTables twice on the same paths, once with open frames on and
  * once off, and compares the two: added sides must appear only with the option and only among
- * verticals, the page's own lines must match between the runs, and the cell count shows what the
- * sides add. The cases show that at least two rules must overhang by 7 points or more with their
- * ends within 3 points, and that a side is 3 points wide and spans from the first to the last such
- * rule.
+ * verticals, and the page's own lines must match between the runs. The cells that an added side
+ * closes are listed with each case, and all other cells must be those found without the option.
+ * The cases show that at least two rules must overhang by 7 points or more with their ends within
+ * 3 points, and that a side is 3 points wide and spans from the first to the last such rule.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "detect_tables.h"
@@ -44,6 +46,9 @@
     std::vector<Box> addedSides;
     // cells is the cell count with open frames on, sides included.
     std::size_t cells;
+    // The cells among them that have an added side as their left or right edge, row by row; the
+    // rest must be the cells found with open frames off.
+    std::vector<Box> sideCells = {};
 };
 
 struct SidesCase {
@@ -72,38 +77,75 @@
     return boxes;
 }
 
+// Keeps the cells that touch an added side, or with atAddedSide false the cells that touch none.
+// A cell runs between the middles of its lines, so its edge at a side lies within the side's
+// width.
+std::vector<Box> CellsOf(const Table& table, bool atAddedSide)
+{
+    const std::vector<Box> sides = LinesOf(table.verticals, true);
+    std::vector<Box> boxes;
+    for (const Box& cell : test::Boxes(table.cells)) {
+        const bool touches = std::any_of(sides.begin(), sides.end(), [&cell](const Box& side) {
+            return (side.x1 <= cell.x1 && cell.x1 <= side.x2) ||
+                   (side.x1 <= cell.x2 && cell.x2 <= side.x2);
+        });
+        if (touches == atAddedSide)
+            boxes.push_back(cell);
+    }
+    return boxes;
+}
+
 TEST(CloseOpenSides, AddsASideWhereTwoRulesOverhangTogether)
 {
     // Worked example, open on both sides: rules from 50 to 350 overhang the verticals at 150 and
     // 250 by 100, so sides at 50..53 and 347..350 run from 100 to 161 and make three columns of
     // two rows, 6 cells instead of 2. Rules starting at 144 overhang only 6 and get no side; at
     // 143 the overhang is 7 and a side appears at 143..146.
+    // Cells run between the middles of their lines, in whole points: 51 for the side at 50..53,
+    // 348 for the one at 347..350, 144 for the one at 143..146, and 150 and 250 for the page's
+    // own verticals.
     const SidesCase cases[] = {
         {"open on both sides", Join({Rows(50, 350), InnerColumns()}),
-         {{{{50, 100, 53, 161}, {347, 100, 350, 161}}, 6}}},
-        {"open on the left", Join({Rows(50, 251), InnerColumns()}), {{{{50, 100, 53, 161}}, 4}}},
-        {"open on the right", Join({Rows(150, 350), InnerColumns()}), {{{{347, 100, 350, 161}}, 4}}},
+         {{{{50, 100, 53, 161}, {347, 100, 350, 161}},
+           6,
+           {{51, 100, 150, 130}, {250, 100, 348, 130},
+            {51, 130, 150, 160}, {250, 130, 348, 160}}}}},
+        {"open on the left", Join({Rows(50, 251), InnerColumns()}),
+         {{{{50, 100, 53, 161}},
+           4,
+           {{51, 100, 150, 130}, {51, 130, 150, 160}}}}},
+        {"open on the right", Join({Rows(150, 350), InnerColumns()}),
+         {{{{347, 100, 350, 161}},
+           4,
+           {{250, 100, 348, 130}, {250, 130, 348, 160}}}}},
         {"closed table", Join({Rows(50, 350), InnerColumns(), {V(50, 100, 161), V(349, 100, 161)}}),
          {{{}, 6}}},
         {"a single overhanging rule",
          {H(100, 50, 251), H(130, 150, 251), H(160, 150, 251), V(150, 100, 161), V(250, 100, 161)},
          {{{}, 2}}},
         {"overhang of 6", Join({Rows(144, 251), InnerColumns()}), {{{}, 2}}},
-        {"overhang of 7", Join({Rows(143, 251), InnerColumns()}), {{{{143, 100, 146, 161}}, 4}}},
+        {"overhang of 7", Join({Rows(143, 251), InnerColumns()}),
+         {{{{143, 100, 146, 161}},
+           4,
+           {{144, 100, 150, 130}, {144, 130, 150, 160}}}}},
         {"overhanging ends 4 apart",
          {H(100, 50, 251), H(130, 54, 251), H(160, 150, 251), V(150, 100, 161), V(250, 100, 161)},
          {{{}, 2}}},
         // The side reaches from the first to the last rule that ends at it.
         {"overhanging ends 3 apart",
          {H(100, 50, 251), H(130, 53, 251), H(160, 150, 251), V(150, 100, 161), V(250, 100, 161)},
-         {{{{50, 100, 53, 131}}, 3}}},
+         {{{{50, 100, 53, 131}}, 3, {{51, 100, 150, 130}}}}},
         {"a rule ending by the side without overhanging",
          {H(100, 143, 251), H(130, 143, 251), H(160, 146, 251), V(150, 100, 161), V(250, 100, 161)},
-         {{{{143, 100, 146, 131}}, 3}}},
+         {{{{143, 100, 146, 131}}, 3, {{144, 100, 150, 130}}}}},
         {"two tables, the upper open, the lower closed",
          Join({Rows(50, 350), InnerColumns(), Rows(50, 350, 300), InnerColumns(300),
                {V(50, 300, 361), V(349, 300, 361)}}),
-         {{{{50, 100, 53, 161}, {347, 100, 350, 161}}, 6}, {{}, 6}}},
+         {{{{50, 100, 53, 161}, {347, 100, 350, 161}},
+           6,
+           {{51, 100, 150, 130}, {250, 100, 348, 130},
+            {51, 130, 150, 160}, {250, 130, 348, 160}}},
+          {{}, 6}}},
     };
     for (const SidesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,10 +165,10 @@
             EXPECT_EQ(test::Boxes(withSides.horizontals), test::Boxes(without.horizontals));
             EXPECT_TRUE(LinesOf(without.verticals, true).empty());
             EXPECT_TRUE(LinesOf(withSides.horizontals, true).empty());
-            // Cells are compared only where no side was added, since a side changes the cells.
-            if (c.tables[t].addedSides.empty()) {
-                EXPECT_EQ(test::Boxes(withSides.cells), test::Boxes(without.cells));
-            }
+            // A side only adds the cells it closes; all others are the cells found without it,
+            // unmoved and in the same order.
+            EXPECT_EQ(CellsOf(withSides, true), c.tables[t].sideCells);
+            EXPECT_EQ(CellsOf(withSides, false), test::Boxes(without.cells));
         }
     }
 }
